The operator can start a terminal's update only with the button in that terminal's own row, so updating a bench full of terminals takes one press per row, and a row is easily missed. Offer a single command in the terminal table's context menu that starts the update of every terminal whose button can still be pressed, in login order, and leaves the other terminals alone.

The constructor connects the form's buttons to slots of the window: `BootBtn`, `VerBtn` and `PingBtn` each act on a single terminal or request, and none of them starts updates across the table. Starting an update belongs to the cell widget of each row, `QXDownloadStateCtr`, whose `beginUpdate` sends UPDATE once and leaves the button disabled until the terminal logs in again. With twenty terminals waiting, the operator therefore has to press twenty buttons, in a table where new rows go in on top and move the others down. The `updateOnLogin` option does start updates by itself, but it is a test drive for runs without an operator and takes the decision away from the person at the bench.

I want the command on the table itself. A new push button would have to go into the form, which is a separate file, whereas a `QAction` added to `ui_.tableWidget` with the `Qt::ActionsContextMenu` policy gives a context menu with no layout change. The work fits in a file-local function that uses only the window's public `tableWidget()` and `stateWidget()`, so the class declaration stays as it is. The action gets an object name, as `repaintTimer_` does, so that it can be found from outside.

The condition for including a terminal should be the state of its own button. An enabled `downButton()` means that the operator could press it now. A terminal that has already been sent UPDATE has a disabled button, and so should one that has logged out. If I kept a separate list of waiting terminals, it could disagree with what the rows show. Calling `beginUpdate` without the check would risk sending UPDATE again to a terminal in the middle of its transfer. `stateWidget` is declared to return null when a row has no cell widget, so the function checks for that as well.

Take terminals 7, 8 and 9, logged in in that order, so that they sit at rows 2, 1 and 0, and suppose that the button of terminal 8 has already been pressed. Today the operator has to press two more buttons. With the command, the loop starts at row 2 and begins the update of 7, passes over 8 at row 1 because its button is disabled, and begins the update of 9 at row 0. Counting down from the last row gives login order, so the terminals that have waited longest go first. With an empty table, the loop starts at -1 and does nothing.

A test should trigger the action with a mix of rows and check that every enabled button ends up disabled, and that a logged-out row keeps its state. It should also trigger the action a second time and check that no terminal receives another UPDATE. The row buttons keep working as before, because the command calls the same slot that serves a single row. Triggering it while no button is enabled has no effect, so I see no need to track when the action itself should be enabled.

@@ -9,6 +9,7 @@
  */
 #include "Flashdeck.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -44,6 +45,16 @@
 // subtraction.
 constexpr int64_t kNeverPainted = std::numeric_limits<int64_t>::min() / 2;
 
+// Starts the update of every terminal whose button can still be pressed. A disabled button means
+// that the terminal was sent UPDATE already or has gone, so its row is passed over.
+void beginWaitingUpdates(const Flashdeck& window) {
+  // New rows go in on top, so walking up from the last row follows the login order.
+  for (int row = window.tableWidget()->rowCount() - 1; row >= 0; --row) {
+    QXDownloadStateCtr* cell = window.stateWidget(row);
+    if (cell != nullptr && cell->downButton()->isEnabled()) cell->beginUpdate();
+  }
+}
+
 }  // namespace
 
 // Set only at the end of the constructor and cleared only by the destructor of that same window;
@@ -91,6 +102,14 @@
   connect(ui_.BootBtn, &QPushButton::clicked, this, &Flashdeck::enterUpdate);
   connect(ui_.VerBtn, &QPushButton::clicked, this, &Flashdeck::checkTermVer);
   connect(ui_.PingBtn, &QPushButton::clicked, this, &Flashdeck::ping);
+
+  // The table's context menu starts all waiting updates at once, in place of one press per row.
+  // The action is named, so that it can be found and triggered from outside.
+  auto* updateAll = new QAction(tr("update all waiting terminals"), this);
+  updateAll->setObjectName("updateAllAction");
+  connect(updateAll, &QAction::triggered, this, [this] { beginWaitingUpdates(*this); });
+  ui_.tableWidget->addAction(updateAll);
+  ui_.tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A child of the window, named, so that a check of waiting progress can be observed.
   repaintTimer_.setParent(this);
